When a line lies whole in the stream's buffer and ends in CRLF, a lone CR or FF, the view functions still copy it into the caller's storage, even under a policy that drops the line end. They also copy any line read under a policy that strips trailing blanks. For such lines shorter than the limit, please give a view straight into the buffer whenever the buffer already holds the exact characters of the result. Text, return value, `metEnd` and stream position must stay as they are. Storage is then left untouched, so callers must read the view. This spares files with CRLF line ends a copy per line.

`readLineViewCopied` has one way to work today: it calls `readLine` into `storage` and points `line` at the result. It is the fallback of `readLineViewInline` in the header, which serves a line from the buffer only when the first stop byte is a line feed and the policy keeps trailing blanks. Everything else reaches the fallback and is copied, whether or not the buffer already holds the answer.

Two groups of lines lose out for no good reason. The first is a line that ends in `\r\n`, `\r` or `\f` under `LineEnds::strip`. The result holds no line end, so the characters before the stop byte are already the whole result. The second is a line read under `TrailingSpace::strip`, which the inline function does not try at all, although dropping blanks at the end of a view only means making the view shorter.

Take the buffered bytes `Energy\r\nnext` under a cut policy with limit 4096 and `LineEnds::strip`. The inline scan stops at index 6 on `\r`, which is not a line feed, so today `readLine` appends six characters to `storage`, consumes the `\r`, calls `get()` for the `\n`, and the view points at `storage`. With the new helper `viewBuffered`, the scan stops at index 6 again, the byte at index 7 is `\n`, so `next` becomes 8. The view is the first six bytes of the buffer, and the stream advances by 8. The caller sees `Energy` and the same position either way.

For trailing blanks, take `ab \t\n`. The line feed is at index 4 and the trimmed length is 2. Under `LineEnds::strip` the answer is `ab`, which is a prefix of the buffer, so it can be a view. Under `LineEnds::normalise` the answer is `ab\n`, and those three bytes are not next to each other in the buffer, so that line still has to go through `readLine`. If there are no blanks, as in `ab\n`, the kept length equals the stop index and the view can include the line feed.

That gives the general rule: a view is possible when the result is one contiguous run of the buffer. For policies that hold a line end, this means the stop byte is `\n` and nothing is trimmed before it. A normalised line that ends in `\r\n` does not qualify, because its `\n` does not directly follow the text. I do not want to overwrite the `\r` in the buffer to make it fit, since a bookmark or a seek may read those bytes again.

The carriage return needs care at the edge of the buffer. Only the next byte tells whether it is a lone `\r` or the first half of `\r\n`, and looking further could refill the buffer and invalidate the view. So when the `\r` is the last buffered byte, the helper returns false without having consumed anything, and `readLine` handles it with its `get()` and `unget()`. The same route covers an input that ends right after `\r`, where `readLine` sets `ended`. That is why the buffer path can always report `metEnd` as false: it succeeds only when the line end is present and, after a `\r`, another byte has been seen.

The limit keeps its meaning because the scan covers at most `policy.limit` bytes and requires a stop byte within them. A line of exactly the limit's length therefore falls back, and so does every longer one, leaving the choice between pieces and cutting to `readLine`. A NUL that must read as a blank also falls back, since the buffer holds `\0` where the line needs a space. An empty buffer at the end of the input gives a scan length of 0, so the helper returns false and `readLine` reports the end as before.

I put the attempt in `readLineViewCopied` rather than in `readLineView`, because readers that use the inline function directly then benefit too. Extending the inline function itself would put more code into every reader that expands it, and it belongs to the header. The cost is a second scan for lines that end up copied, so the helper returns at once for a policy that holds its line end and keeps trailing blanks. There the inline function has already tried the only case that can succeed.

The trimming rule should exist once, so I move the backward loop out of `stripTrailingBlanks` into `trimmedLength`, which works on a `std::string_view` and serves both the string and the view. Likewise, the choice of the stop table goes into `stopsOf`, so that `readLine` and the new helper cannot disagree about which bytes stop a line.

One effect is noticeable to a caller: `storage` is not written when the view points into the buffer. That already holds for plain line feed lines under the inline function, and `read_context.hpp` passes a view and a storage separately, so I expect no reader to depend on it, though other users of `storage` are worth checking. The lifetime promise also stays the same, since a view lasts only until the next read of the stream. The header's description of `readLineView` excludes policies that strip blanks, so it is narrower than the new behaviour and probably deserves a wording update later.

Tests should compare `readLineView` with `readLine` on text, return value, `metEnd` and the following read, across line ends and both trailing settings. Useful inputs are `Energy\r\nnext`, `ab\rcd`, a `\r` as the last byte of the input, a line exactly at the limit, a blanked NUL, and a line made only of blanks, which must give an empty view and still return true. A separate check can preset `storage` and confirm that it is untouched for `Energy\r\nnext` under `LineEnds::strip`.

@@ -1,8 +1,9 @@
 /*
  * Builds a line from runs of the stream's buffer, each ending at a stop byte, the limit or the end
- * of the buffered bytes. The view functions point into that buffer when they can and otherwise
- * have the line copied into the caller's storage. Both leave the stream just after what they
- * returned.
+ * of the buffered bytes. The view functions point into that buffer when it holds the line whole,
+ * character for character as readLine would give it, and otherwise have the line copied into the
+ * caller's storage, which they leave alone in the first case. Both leave the stream just after
+ * what they returned.
  */
 #include "text/line_reader.hpp"
 
@@ -20,13 +21,56 @@
 using detail::kStopBytes;
 using detail::StopBytes;
 
+// The bytes at which the scan for a line under policy stops.
+const StopBytes& stopsOf(const LinePolicy& policy) {
+    return kStopBytes[policy.ends == LineEnds::keep ? 1 : 0][policy.nul == NulBytes::blank ? 1 : 0];
+}
+
+// The length of text without the blanks and tabs at its end.
+std::size_t trimmedLength(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    return n;
+}
+
 // With keepsEnd a final "\n" stays and the blanks before it go: "ab \t\n" becomes "ab\n".
 void stripTrailingBlanks(std::string& line, bool keepsEnd) {
     std::size_t end = line.size();
     if (keepsEnd && end > 0 && line[end - 1] == '\n') --end;
-    std::size_t b = end;
-    while (b > 0 && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
+    const std::size_t b = trimmedLength(std::string_view(line).substr(0, end));
     if (b != end) line.erase(b, end - b);
+}
+
+// Gives the line as a view into the buffer when it lies there with its line end, is shorter than
+// the limit and is one run of the buffer's bytes. Otherwise false, with nothing consumed.
+bool viewBuffered(InputStream& in, std::string_view& line, const LinePolicy& policy) {
+    const bool dropsEnd = policy.ends == LineEnds::strip;
+    const bool trims = policy.trailing == TrailingSpace::strip;
+    // Here only a line up to its "\n" could be a view, and readLineViewInline has tried that.
+    if (!dropsEnd && !trims) return false;
+    const std::string_view chunk = in.buffered();
+    const std::size_t n = chunk.size() < policy.limit ? chunk.size() : policy.limit;
+    const std::size_t i = firstStop(chunk.data(), n, stopsOf(policy));
+    if (i == n) return false;
+    const char c = chunk[i];
+    if (c == '\0') return false;  // the line needs a blank in its place
+    std::size_t next = i + 1;
+    if (c == '\r') {
+        // Whether a "\n" belongs to it is only known from the next byte, and a refill to see
+        // that byte would move the line.
+        if (next == chunk.size()) return false;
+        if (chunk[next] == '\n') ++next;
+    }
+    const std::size_t kept = trims ? trimmedLength(chunk.substr(0, i)) : i;
+    if (dropsEnd) {
+        line = chunk.substr(0, kept);
+    } else {
+        // The "\n" of the line must directly follow its last character.
+        if (c != '\n' || kept != i) return false;
+        line = chunk.substr(0, i + 1);
+    }
+    in.advance(next);
+    return true;
 }
 
 }  // namespace
@@ -35,8 +79,7 @@
     line.clear();
     const bool split = policy.longLines == LongLines::split;
     const bool keepEnds = policy.ends == LineEnds::keep;
-    const bool nulBlank = policy.nul == NulBytes::blank;
-    const StopBytes& stops = kStopBytes[keepEnds ? 1 : 0][nulBlank ? 1 : 0];
+    const StopBytes& stops = stopsOf(policy);
     const std::size_t limit = policy.limit;
     bool readAny = false;
     bool ended = false;
@@ -93,6 +136,11 @@
 
 bool readLineViewCopied(InputStream& in, std::string_view& line, std::string& storage, const LinePolicy& policy,
                         bool* metEnd) {
+    if (viewBuffered(in, line, policy)) {
+        // The line end was in the buffer, so this read did not meet the end of the input.
+        if (metEnd != nullptr) *metEnd = false;
+        return true;
+    }
     const bool read = readLine(in, storage, policy, metEnd);
     // Set after the read, since filling storage can move its characters.
     line = storage;
